When a forked child in the saving tests fails, the parent reports only a small number. Whoever reads the failure has to find the matching return in the child's body and still does not learn what value was there. The child also stops at its first failed check, so later failures stay hidden.

Make the parent's test failure say in words which of the child's checks failed, with the actual and expected values where two values are compared. Independent checks in one child should all be reported. Everything the children check today must still be checked.

The save and load tests fork a child to play the part of a later program run, and the child can only hand back an integer. The parent compares the result of `utils_test::runInChild` with 0. Each child therefore encodes its checks as return numbers: 1 to 7 in the test that loads a game in another run, 10, 1 and 2 in the first child of the failed write test, and 1 in its second child.

That encoding is what makes a failure hard to read. The assertion shows that the child's result was, say, 3 and not 0, and the reader then has to find the line ending in `return 3`. That line tests two things at once, that speed is a Float and that it equals 3.0, so even the right line does not say which half failed. The value that was actually loaded is gone with the child.

Stopping at the first failure is the other half of the problem. The checks on `lives`, `speed`, `name`, `items`, `secret` and `kept` are mostly independent of each other. If a load breaks two of them, only the earlier one produces a number, and the second shows up only after the first has been mended. For a merge of saved attributes into a live map, the set of wrong keys is often the best clue to the cause.

Using gtest's assertions inside the child does not solve this. An `EXPECT_EQ` there would record its failure in the child's copy of the test state, and the parent would know nothing of it unless the child also returned something other than 0. It might print text, but the text would stand apart from the parent's assertion. I want the words in the same message that marks the test as failed.

So the child needs a way to send text to the parent, and a pipe is the plain one. I add a small class, `ChildChecks`, that writes one line for every check that does not hold, and a fixture helper, `failuresInChild`, that makes the pipe, runs the body in the child, reads the lines back and returns them as one string. Each test compares that string with `""`, so gtest prints the failures itself at the line of the test concerned.

I considered a report file in `dir_` instead and rejected it. That directory is the store under test, and a foreign file there muddles what the tests are about. Worse, the first child of the failed write test sets `RLIMIT_FSIZE` to 256 bytes, which would cut a report file short just when it is needed. The limit concerns files and not pipes, so the pipe keeps working after `setrlimit`.

Two kinds of check are enough. `holds` takes a condition and a sentence, and reports the sentence as not true; it suits kinds and absence, such as `lives` being an Int or `secret` being absent. `equal` takes an actual value, an expected value and a name, and prints both values through gtest's `PrintToString`, which already handles strings, numbers and vectors of bool. Both return whether the check held, so that a body can stop where going on makes no sense.

There are two such places. The size and second element of `items` can be read only when it really is an Array, so those checks sit under the one that establishes the pointer. In the failed write test, a child whose `setrlimit` call fails must stop at once, as it does today with `return 10`. Without the limit its save would probably succeed and replace the old `slot2` that the next child relies on, which would turn one failure into two misleading ones.

The exit status still matters. A child that crashes before writing anything leaves an empty pipe, and an empty string must not then pass for success. The helper therefore appends a line with the status whenever it is not 0. How `runInChild` represents a child killed by a signal is still to be checked, but the present tests already depend on that value differing from 0, so I rely on nothing new. A failed check also makes the status 1, so a report line that could not be written still fails the test.

The order of the pipe operations needs care. The child closes the read end, and the parent closes its own write end before reading, because otherwise the read would never reach the end of the data. The parent starts reading only once `runInChild` has returned, so everything the child writes has to fit in the pipe's buffer. The longest plausible line holds the 4096 character `progress` value, and a pipe on Linux holds 64 KiB by default, so there is ample room. If the pipe cannot be made at all, the helper returns a sentence saying so, and the comparison fails.

Take a load that merges the number kinds, so that `speed` comes back as the Int 3. Under the present lines the child returns 3, and the parent can only say that 3 is not 0. Under the new lines `isFloat` is false, so the report has the line `not true: speed is a Float`. The value check still holds, because `toFloat` gives 3.0 for the Int 3. The last line is `child ended with status 1`. The reader sees at once that the kind was lost and the value was not.

Now take a load that leaves `lives` at 5 and drops `kept`. Today the child returns 2 and never reaches the check on `kept`. With the new lines the report contains `lives is 5, not 3` and `kept is "null", not "as it was"`, because a missing key reads as null and its text form is `null`. Both symptoms arrive together, which points at the merge itself and not at a single value.

No check may get weaker on the way. The joined conditions on `lives`, `speed` and `items` split into separate checks that together demand the same as before. The callback results are still compared as whole vectors, so the number of calls stays pinned. The search through `traces.lines` for the flush error still looks for the same prefix, now setting a flag that is checked afterwards. Failing checks no longer hide those after them, which can only add information.

The comment on the fixture says that a child returns the number of the check that failed, which stops being true, so it has to describe the new report. The file also needs `unistd.h` for the pipe calls and `string` for the report text. The helper belongs in this fixture and not beside `runInChild`, since only these tests need it here and their contract with `runInChild` stays what it is: a callable that returns an integer.

@@ -2,9 +2,11 @@
 // across forked processes as separate runs of the program would.
 
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <filesystem>
+#include <string>
 
 #include "ScriptFixture.h"
 #include "core/Maps.h"
@@ -19,11 +21,41 @@
 using core::Dynamic;
 using platform::store::SharedObject;
 
+// The checks a forked child makes. A gtest assertion would fail only the child's copy of the test,
+// so each check that does not hold is written as a line of text to a pipe that the parent reads.
+class ChildChecks {
+ public:
+  explicit ChildChecks(int fd) : fd_(fd) {}
+  // Both checks return whether they held, for a child that cannot go on otherwise.
+  bool holds(bool condition, const std::string& what) {
+    if (!condition) report("not true: " + what);
+    return condition;
+  }
+  template <class Actual, class Expected>
+  bool equal(const Actual& actual, const Expected& expected, const std::string& what) {
+    if (actual == expected) return true;
+    report(what + " is " + ::testing::PrintToString(actual) + ", not " + ::testing::PrintToString(expected));
+    return false;
+  }
+  bool allHeld() const { return allHeld_; }
+
+ private:
+  void report(const std::string& text) {
+    allHeld_ = false;
+    const std::string line = text + "\n";
+    // Should the write fail, the child's status still tells the parent that a check did not hold.
+    [[maybe_unused]] const ssize_t written = ::write(fd_, line.data(), line.size());
+  }
+
+  int fd_;
+  bool allHeld_ = true;
+};
+
 // Runs the save and load calls of Script against a store directory made anew for each test. A
 // forked child plays the part of a later program run: it inherits the directory and the engine,
-// calls freshRun to drop what it inherited in memory, loads, and returns 0 or the number of the
-// check that failed, which the parent compares with 0. What a child changes in memory stays in the
-// child, so the store's files are what links one run to the next.
+// calls freshRun to drop what it inherited in memory, loads, and makes its checks through
+// ChildChecks. The parent gets the failed ones as text and compares that with "". What a child
+// changes in memory stays in the child, so the store's files are what links one run to the next.
 class SavingCallsTest : public ScriptTest {
  protected:
   void SetUp() override {
@@ -62,6 +94,29 @@
     // the file would go unread.
     SharedObject::clearCache();
     engine->gameAttributes = core::make<core::StringMap>();
+  }
+
+  // Runs body in a forked child and returns a line for each check that failed there, and one for
+  // the child's status when that is not 0; empty when all went well.
+  template <class Body>
+  static std::string failuresInChild(Body body) {
+    int ends[2];
+    if (::pipe(ends) != 0) return "no pipe for the child's report\n";
+    const int status = utils_test::runInChild([&] {
+      ::close(ends[0]);
+      ChildChecks checks(ends[1]);
+      body(checks);
+      return checks.allHeld() ? 0 : 1;
+    });
+    // The read below ends only when no write end is open any more, the parent's own included.
+    ::close(ends[1]);
+    std::string failures;
+    char buffer[512];
+    for (ssize_t n; (n = ::read(ends[0], buffer, sizeof buffer)) > 0;)
+      failures.append(buffer, static_cast<size_t>(n));
+    ::close(ends[0]);
+    if (status != 0) failures += "child ended with status " + std::to_string(status) + "\n";
+    return failures;
   }
 
   fs::path dir_;
@@ -85,7 +140,7 @@
   EXPECT_EQ(results, std::vector<bool>{true});
   list->push(Dynamic(3));  // the save keeps the value it saw
 
-  EXPECT_EQ(utils_test::runInChild([this] {
+  EXPECT_EQ(failuresInChild([this](ChildChecks& checks) {
               freshRun();
               // The two attributes show that a load merges into the map: lives goes from 5 to the
               // saved 3, while kept, which the save lacks, stays as it is.
@@ -93,19 +148,23 @@
               attributes().set("kept", Dynamic("as it was"));
               std::vector<bool> loaded;
               Script::loadGame("slot1", recorder(loaded));
-              if (loaded != std::vector<bool>{true}) return 1;
-              if (!attributes().get("lives").isInt() || attributes().get("lives").toInt() != 3) return 2;
-              if (!attributes().get("speed").isFloat() || attributes().get("speed").toFloat() != 3.0) return 3;
-              if (attributes().get("name").toString() != "Ada") return 4;
+              checks.equal(loaded, std::vector<bool>{true}, "the callback's record");
+              checks.holds(attributes().get("lives").isInt(), "lives is an Int");
+              checks.equal(attributes().get("lives").toInt(), 3, "lives");
+              checks.holds(attributes().get("speed").isFloat(), "speed is a Float");
+              checks.equal(attributes().get("speed").toFloat(), 3.0, "speed");
+              checks.equal(attributes().get("name").toString(), "Ada", "name");
               auto* items = attributes().get("items").as<core::Array>();
-              // Two elements are expected although the parent's list has three by now, since the
-              // third was pushed after the save.
-              if (!items || items->size() != 2 || items->get(1).toString() != "two") return 5;
-              if (attributes().exists("secret")) return 6;
-              if (attributes().get("kept").toString() != "as it was") return 7;
-              return 0;
+              if (checks.holds(items != nullptr, "items is an Array")) {
+                // Two elements are expected although the parent's list has three by now, since the
+                // third was pushed after the save.
+                checks.equal(items->size(), 2u, "the size of items");
+                checks.equal(items->get(1).toString(), "two", "the second element of items");
+              }
+              checks.holds(!attributes().exists("secret"), "secret is absent");
+              checks.equal(attributes().get("kept").toString(), "as it was", "kept");
             }),
-            0);
+            "");
 }
 
 TEST_F(SavingCallsTest, ARefusedStoreNameReachesTheScriptAndWritesNothing) {
@@ -126,31 +185,34 @@
   attributes().set("progress", Dynamic("old"));
   // This save is written before the fork, so both children below find it on disk.
   Script::saveGame("slot2", nullptr);
-  EXPECT_EQ(utils_test::runInChild([this] {
+  EXPECT_EQ(failuresInChild([this](ChildChecks& checks) {
               // Writing past this size fails with an error instead of a signal.
               std::signal(SIGXFSZ, SIG_IGN);
               // The 4096 character value cannot fit in a 256 byte file, so the write must fail.
               // The limit holds for this child alone; the parent and the next child can write as
               // usual.
               rlimit limit{256, 256};
-              if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 10;
+              // Without the limit the save below could replace the old one, so the child stops here.
+              // The report itself goes through a pipe, which the limit does not touch.
+              if (!checks.equal(::setrlimit(RLIMIT_FSIZE, &limit), 0, "the result of setrlimit")) return;
               attributes().set("progress", Dynamic(std::string(4096, 'n')));
               std::vector<bool> results;
               Script::saveGame("slot2", recorder(results));
-              if (results != std::vector<bool>{false}) return 1;
+              checks.equal(results, std::vector<bool>{false}, "the callback's record");
+              bool traced = false;
               for (const auto& l : traces.lines)
-                if (l.rfind("Error: Failed to flush save file: ", 0) == 0) return 0;
-              return 2;
+                if (l.rfind("Error: Failed to flush save file: ", 0) == 0) traced = true;
+              checks.holds(traced, "the failed flush is traced");
             }),
-            0);
+            "");
   // The second child is forked from the parent, which saw neither the limit nor the new value.
   // After freshRun, "old" can come only from the file.
-  EXPECT_EQ(utils_test::runInChild([this] {
+  EXPECT_EQ(failuresInChild([this](ChildChecks& checks) {
               freshRun();
               Script::loadGame("slot2", nullptr);
-              return attributes().get("progress").toString() == "old" ? 0 : 1;
+              checks.equal(attributes().get("progress").toString(), "old", "progress");
             }),
-            0);
+            "");
 }
 
 TEST_F(SavingCallsTest, SingleValuesAndTheirChecks) {
